When a fuzz target replays an input, its private folder is gone as soon as the process exits normally, so nobody can look at the files or the log it produced. When a property breaks, the folder is left behind, but the report does not say where.

Let SASSORBI_FUZZ_KEEP in the environment, with any value except an empty one or 0, keep the folder after exit. A kept folder should prefer /tmp to /dev/shm, have its path printed to standard error at setup, and retain the previous run's log. A broken property should always name the folder, if one exists.

EnterPrivateFolder makes a temporary folder, changes into it and unconditionally registers RemovePrivateFolder with std::atexit. That is right for long fuzzing sessions, where leftovers are only litter. It is wrong when I replay a single input to see what a reader did with it: the process returns normally, the exit handler runs, and the input file and log.txt disappear before I can open them.

ForgetLog adds to the loss. It calls std::remove on log.txt, and several targets call it as part of their run, because refused inputs append to that file. Even if the folder survived, the log of the run I care about could already be deleted, depending on where the target calls ForgetLog. Keeping the folder without handling the log would therefore be only half a feature.

Check has the opposite problem. It prints "Property broken: " with the property and calls std::abort, and abort does not run atexit handlers. The folder therefore survives a broken property today, but the message gives no hint of its name, which ends in random characters from mkdtemp. The useful files exist, and I have to guess which folder they are in.

I want the request to come from the environment. libFuzzer parses the command line itself, and the signature of EnterPrivateFolder should stay as it is, because every target that calls it passes nothing. A variable called SASSORBI_FUZZ_KEEP reaches all of those targets without touching them. An unset variable, an empty value and the exact text "0" mean no, and anything else means yes. Treating "0" as no matters because people write it to switch something off. I read the variable once into a function-local static, the same pattern PrivateFolder uses, so setup and each later ForgetLog call agree, and std::getenv is not repeated on every iteration.

The order of the two locations also deserves a decision. Today mkdtemp is tried on in_memory first and on on_disk only if that fails. Files under /dev/shm occupy memory until somebody deletes them, which is a poor place for something that is deliberately left behind. When the folder is kept I swap the order, so /tmp is tried first and /dev/shm remains the fallback. This probably makes a long session with the variable set slower, but the option is meant for replaying inputs. The two templates are separate arrays, so a failed first mkdtemp cannot spoil the second attempt.

For the path, I considered printing it from the exit handler. That would miss the cases where it is most wanted, since a crashing input never reaches the exit handlers. Printing it during setup, right after the chdir check, covers normal exits and crashes alike. It goes to standard error, because standard output is sent to /dev/null a moment later. In this mode the removal is simply not registered, which is clearer than registering a handler that then decides to do nothing.

In ForgetLog I do not want to leave log.txt in place when the folder is kept, because it would grow with every refused input. Renaming it to last_log.txt keeps the size bounded and still gives each run a fresh log.txt. There is one trap: if the last run wrote no log, std::rename fails and an older last_log.txt would remain, looking as if it belonged to that run. Removing the older copy first avoids this. A missing file makes either call fail harmlessly, and the present std::remove call ignores its result in the same way. This relies on the logger opening log.txt afresh for each message, which is probably so but should be checked.

Here is how a replay of one refused input behaves. Under the present code the folder might be /dev/shm/sassorbi_fuzz_a1B2c3, nothing announces it, and it is removed at exit. With SASSORBI_FUZZ_KEEP=1 the folder might be /tmp/sassorbi_fuzz_a1B2c3, setup prints "Private folder kept: /tmp/sassorbi_fuzz_a1B2c3", and the folder is still there afterwards. The log is in last_log.txt if the target calls ForgetLog after reading the input, or still in log.txt if it calls it before. With SASSORBI_FUZZ_KEEP=0 the behaviour is the same as with no variable at all.

For a broken property, the present output is the "Property broken: " line alone. It stays first and unchanged, and a second line, "Private folder left: ", follows with the path. This does not depend on the variable, because abort leaves the folder behind either way. The second line must be skipped when PrivateFolder() is empty, which is the case when the very first Check in setup fails because neither location accepted a folder. If the chdir check fails instead, the name is already stored and is printed, which is correct because the folder has been made.

The comment at the top of the file has to follow, since Check becomes another reader of the folder name and removal at exit is no longer unconditional. The header describes the default, removal at exit and deletion of log.txt, and that default stays as it is.

A test should run a small target in a child process, because the setup happens once per process. It should pin that the folder is gone after a normal exit when the variable is unset, empty or "0", and that it exists at the printed path when the variable is "1". It should also call ForgetLog twice in keeping mode, with log.txt written only before the first call, and expect no last_log.txt at the end. Finally, a failing Check after setup should print both lines, and one before setup only the first.

@@ -2,9 +2,14 @@
  * Sets up what the fuzz targets share and gives them small helpers. EnterPrivateFolder runs its
  * setup only once. It makes a temporary folder, trying /dev/shm before /tmp, and makes it the
  * working directory. It then registers the folder's removal at exit and sends standard output to
- * /dev/null. The folder name is a function-local static that both EnterPrivateFolder and the exit
- * handler read; an empty name means setup has not happened yet. Check aborts on a broken property,
- * and Le16 and Le32 assemble little-endian integers byte by byte.
+ * /dev/null. The folder name is a function-local static that EnterPrivateFolder, the exit handler
+ * and Check read; an empty name means setup has not happened yet. On a broken property Check names
+ * the folder, if there is one, and aborts. Le16 and Le32 assemble little-endian integers byte by
+ * byte.
+ *
+ * SASSORBI_FUZZ_KEEP in the environment, with any value except an empty one or 0, keeps the folder
+ * for inspection: /tmp is then tried before /dev/shm, the path is printed to standard error, the
+ * removal at exit is not registered, and ForgetLog sets the log aside instead of deleting it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +27,21 @@
 namespace sassorbi {
 namespace {
 
-// The function-local static exists before its first use and is shared by EnterPrivateFolder and
-// the atexit handler.
+// Where ForgetLog puts the previous log when the folder is kept.
+constexpr char kKeptLog[] = "last_log.txt";
+
+// Whether the folder should outlive the process. The environment carries the request because
+// libFuzzer parses the command line itself. It is read once, so the whole process gets one answer.
+bool KeepsPrivateFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("SASSORBI_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The function-local static exists before its first use and is shared by EnterPrivateFolder,
+// the atexit handler and Check.
 std::string& PrivateFolder() {
     static std::string folder;
     return folder;
@@ -47,12 +66,21 @@
     char on_disk[] = "/tmp/sassorbi_fuzz_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the templates must be writable arrays rather than
     // string literals.
-    char* name = mkdtemp(in_memory);
-    if (name == nullptr) name = mkdtemp(on_disk);
+    // A kept folder is the exception to memory first: it would occupy memory until somebody
+    // deletes it, so it goes to /tmp if it can.
+    char* const first = KeepsPrivateFolder() ? on_disk : in_memory;
+    char* const second = KeepsPrivateFolder() ? in_memory : on_disk;
+    char* name = mkdtemp(first);
+    if (name == nullptr) name = mkdtemp(second);
     Check(name != nullptr, "a private temporary folder can be made");
     PrivateFolder() = name;
     Check(chdir(name) == 0, "the private folder can become the working directory");
-    std::atexit(RemovePrivateFolder);
+    if (KeepsPrivateFolder()) {
+        // Printed now rather than at exit, because a crashing input never reaches the exit handlers.
+        std::fprintf(stderr, "Private folder kept: %s\n", PrivateFolder().c_str());
+    } else {
+        std::atexit(RemovePrivateFolder);
+    }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Check(null >= 0 && dup2(null, STDOUT_FILENO) >= 0, "standard output can be silenced");
     close(null);
@@ -74,12 +102,23 @@
 }
 
 void ForgetLog() {
+    if (KeepsPrivateFolder()) {
+        // The older copy goes first: rename fails when the last run wrote no log, and a stale copy
+        // would then pass for that run's log.
+        std::remove(kKeptLog);
+        std::rename("log.txt", kKeptLog);
+        return;
+    }
     std::remove("log.txt");
 }
 
 void Check(bool holds, const char* property) {
     if (holds) return;
     std::fprintf(stderr, "Property broken: %s\n", property);
+    // abort skips the atexit handler, so the folder stays even when nobody asked to keep it.
+    if (!PrivateFolder().empty()) {
+        std::fprintf(stderr, "Private folder left: %s\n", PrivateFolder().c_str());
+    }
     std::abort();
 }
 
